When a creature record test fails, its report says too little about what the reader delivered. A wrong field count prints two numbers, a wrong last field prints one string, and a failed record-spoiling case is known by its index and a byte dump. The short-list test can even read from an empty log. Failures should show the fields received, point at the first wrong one where a whole sequence is expected, and identify the spoiled-record case by a readable name and its spoiled line. The round-trip and short-list tests should check the complete sequence. No existing check may be weakened.

The tests record what ReadCreatureFields hands to a sink as a vector of strings, one entry per field. That is a good record to have when something goes wrong, but most checks throw it away. ASSERT_EQ on received.log.size() reports only the two counts, and EXPECT_EQ on received.log.back() reports only one entry. Anyone reading the failure has to rerun the test under a debugger to learn which fields arrived.

The parameterised failure cases have a second problem. FailureCase has no printer, so gtest falls back to dumping the bytes of the struct, and the cases are numbered from 0. The description in each case, such as "resilience", is stored but the test body never uses it: the body reads only the line, the text, the count and the last entry. The wording for a good report is already there and only has to reach the output.

The short-list test is the weakest place. It calls received.log.back() with no check on the size. If the reader threw ListIndexError before delivering anything, the EXPECT_THROW above would pass and back() would be called on an empty vector, which is undefined behaviour. The test would then probably crash instead of explaining that no field arrived.

I want two small helpers next to the other test helpers. Listing turns a log into a numbered listing with its count in front. LogIs compares a log with the expected sequence and returns a testing::AssertionResult, which gtest prints when EXPECT_TRUE fails. LogIs names the first differing index with both values and then appends the listing, so a long sequence does not have to be compared by eye.

Take the test that reads the numbered record, and suppose the reader lost the sign of the bonus. At present EXPECT_EQ prints two whole vectors of fourteen strings, and the reader has to find "vitality 3 2" against "vitality 3 -2" in them. With LogIs the message begins with entry 1 is "vitality 3 2", expected "vitality 3 -2", followed by the received entries one per line. A log that is too short is handled by the same code, because the side that has run out is reported as nothing.

Entries go through testing::PrintToString and not straight into the message. Bestiary text is code page 1250, and the round-trip test uses a name that starts with the byte 0x8A. Written raw, that byte would not be valid UTF-8 and could garble a terminal or a test report. PrintToString quotes the string and escapes such a byte, and the quotes also make trailing spaces visible, which matters for an entry like "4 " that holds an empty text.

The round-trip test now checks the count and the entries at 0, 1, 2 and 4. The other ten of the fourteen entries are not looked at. Comparing the whole sequence covers every present check and also pins down that the texts left empty come back empty. These expectations follow from the setup: only Attack among the eleven free texts is filled, so ten entries consist of a line number and a space. I build the expected name from fields.name, which keeps the awkward byte literal in one place and states the round trip directly.

For the short list the complete expectation is equally certain. The list is cut right after Attack, so the lines for the name, the unused line, the vitality and the attack remain. The log must therefore be "name line0", "vitality 3 -2" and "3 line3". If nothing is delivered, LogIs reports that entry 0 is nothing and that "name line0" was expected, and no element of an empty vector is touched. I do not pin the index in the ListIndexError message here, since this test is about what was delivered before the error.

In the spoiled-record test I keep the three checks as they are and stream Listing(received.log) into each. A case carries only a count and a last entry, so LogIs would need full sequences in each case, which is more data than the test needs. Streaming is enough: for the "resilience" case, which spoils the line with "5 ", a log of five entries now reports 5 against 4, and the listing would show the fifth one as the likely culprit. The streamed text is built only when a check fails, so passing runs do no extra work there.

For the cases themselves I give FailureCase a friend PrintTo, which gtest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so the braced initialisers in the parameter list continue to compile. The "resilience" case then prints as resilience: line 5 set to "5 ", on a single line and without pointer values that could differ between runs.

The name generator uses the same description. gtest does not accept spaces in a parameter name, so they become underscores, and the descriptions used are distinct, as gtest requires. The visible consequence is that a case is selected by a name such as vitality_digit and no longer by its index. A filter that still uses a number would need adjusting, and it is worth checking that no script has one. A lambda in the instantiation is sufficient because nothing else needs the conversion.

Two standard headers come with this: algorithm for std::replace and ostream for the printer. I considered a SCOPED_TRACE in each test instead of the helpers, but it would build its text on every run and would still leave the reader to search for the first difference. The helpers remain local to the test, and the production reader needs no change. The sequences should pass as they stand, and breaking one expected entry by hand is a quick way to confirm that the message reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     record.set(Index(CreatureLine::Vitality), "3-2");
     record.set(Index(CreatureLine::Resilience), "5");
     return record;
+}
+
+// Lists a received log for a failure message, one numbered entry per line. The entries are quoted
+// and escaped by gtest, since names and texts may hold bytes outside ASCII.
+std::string Listing(const std::vector<std::string>& log) {
+    std::string listing = "received " + std::to_string(log.size()) + " fields:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(log[i]);
+    return listing;
+}
+
+// Compares a whole log. A failure names the first entry that differs, so that it need not be
+// searched for in two long lists; a log that ended too early has "nothing" there.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+    if (log == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& from) {
+        return i < from.size() ? testing::PrintToString(from[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is " << entry(log) << ", expected "
+                                       << entry(expected) << "\n"
+                                       << Listing(log);
 }
 
 } // namespace
@@ -103,7 +131,7 @@
         "6 line6",    "7 line7",       "8 line8",   "9 line9",   "10 line10",
         "11 line11",  "12 line12",     "13 line13", "15 line15",
     };
-    EXPECT_EQ(received.log, expected);
+    EXPECT_TRUE(LogIs(received.log, expected));
 }
 
 TEST(CreatureRecordTest, ReadingRoundTripsWhatTheFieldsWrote) {
@@ -120,12 +148,14 @@
     lines.insert(1, RecordFromFields(fields));
     Received received;
     ReadCreatureFields(lines, 1, received);
-    ASSERT_EQ(received.log.size(), 14u);
-    EXPECT_EQ(received.log[0], "name \x8A"
-                               "akal");
-    EXPECT_EQ(received.log[1], "vitality 10000 7");
-    EXPECT_EQ(received.log[2], "3 4/3");
-    EXPECT_EQ(received.log[4], "resilience 0");
+    // The ten texts left empty come back empty, so their entries end after the line number and
+    // its space.
+    const std::vector<std::string> expected = {
+        "name " + fields.name, "vitality 10000 7", "3 4/3", "4 ",  "resilience 0",
+        "6 ",                  "7 ",               "8 ",    "9 ",  "10 ",
+        "11 ",                 "12 ",              "13 ",   "15 ",
+    };
+    EXPECT_TRUE(LogIs(received.log, expected));
 }
 
 struct FailureCase {
@@ -137,6 +167,13 @@
     // passed on and leaves 4.
     std::size_t received; // fields the sink got before the error
     const char* last;     // the last of them
+
+    // Tells gtest to print the case by its description and spoiled line; without this it dumps
+    // the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) {
+        *out << c.what << ": line " << Index(c.line) << " set to "
+             << testing::PrintToString(c.text);
+    }
 };
 
 class CreatureRecordFailure : public testing::TestWithParam<FailureCase> {};
@@ -148,9 +185,9 @@
     Lines lines = NumberedRecord();
     lines.set(Index(c.line), c.text);
     Received received;
-    EXPECT_THROW(ReadCreatureFields(lines, 0, received), ConvertError);
-    ASSERT_EQ(received.log.size(), c.received);
-    EXPECT_EQ(received.log.back(), c.last);
+    EXPECT_THROW(ReadCreatureFields(lines, 0, received), ConvertError) << Listing(received.log);
+    ASSERT_EQ(received.log.size(), c.received) << Listing(received.log);
+    EXPECT_EQ(received.log.back(), c.last) << Listing(received.log);
 }
 
 // The vitality scan clamps each step to the editor's ranges: dice 1..10000,
@@ -161,12 +198,18 @@
                     FailureCase{"bonus digit", CreatureLine::Vitality, "3-x", 2, "vitality 3 -1"},
                     FailureCase{"clamped dice", CreatureLine::Vitality, "99999+", 2,
                                 "vitality 10000 1"},
-                    FailureCase{"resilience", CreatureLine::Resilience, "5 ", 4, "4 line4"}));
+                    FailureCase{"resilience", CreatureLine::Resilience, "5 ", 4, "4 line4"}),
+    // Names each test after its case; gtest accepts no spaces in such a name.
+    [](const testing::TestParamInfo<FailureCase>& test) {
+        std::string name = test.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST(CreatureRecordTest, ReadingAShortListStopsAtItsEnd) {
     Lines lines = NumberedRecord();
     lines.resize(Index(CreatureLine::Attack) + 1);
     Received received;
     EXPECT_THROW(ReadCreatureFields(lines, 0, received), ListIndexError);
-    EXPECT_EQ(received.log.back(), "3 line3");
-}
+    EXPECT_TRUE(LogIs(received.log, {"name line0", "vitality 3 -2", "3 line3"}));
+}
